Pressing Escape in the contacts search field does not clear the search, so keyboard users must delete the text or reach for the mouse to get the full list back. Escape should empty a field that holds text. With the field empty, Escape should behave as it does today.

The page's `eventFilter` handles one case: a `QEvent::Resize` on the list's viewport, after which it calls `placeOverlays()`. Everything goes on to `QWidget::eventFilter`, and the constructor installs the filter on the viewport but not on `ui_.search`. A `QLineEdit` has no clearing action of its own on Escape, so the key leaves the typed text in place and is offered to whoever else wants it.

I extend the existing filter instead of adding a `QShortcut` or a `QAction` for Escape. A shortcut would claim the key even while the field is empty, and it could become ambiguous with another Escape shortcut in the window. The filter can decide per event. It has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, because Qt sends the override first, and a window shortcut takes the key unless that override is accepted. The clearing itself waits for the key press. `QLineEdit::clear()` emits `textChanged`, so the list should refresh in the same way as after typing; that connection is outside the lines I touch and should be checked.

The place of installation matters. `eventFilter` dereferences `ui_.scroll` for every event it sees, so the search field must not be filtered before the list exists. Installing the filter right after the viewport's one is safe. The comment that says the event is only watched has to be narrowed to the viewport's resize, since Escape is now consumed.

With "ann" in the field, Escape leaves "ann" there today; with the new lines the field becomes empty and the key goes no further. With an empty field, the condition on `text().isEmpty()` fails, so the key goes on to the base class and stays available to others. Shift+Escape also goes on, because the modifiers must equal `Qt::NoModifier`. A test should pin down that Escape empties a filled field and brings all sections back, that an Escape shortcut on the window does not fire on that press, and that it does fire on the next one.

@@ -36,6 +36,7 @@
 #include "framework/diagnostics.h"
 #include "framework/router/location.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -179,6 +180,7 @@
     ui_.overlay->setStyleSheet(u"background: rgba(0,0,0,0.55); color: white; border-radius: 12px;"_s);
     ui_.overlay->hide();
     ui_.scroll->viewport()->installEventFilter(this);  // once the overlays it places exist
+    ui_.search->installEventFilter(this);              // once the list exists, which the filter reads
 
     connect(&m_contacts.get(), &NotifierBase::stateChanged, this, &ContactsPage::rebuild);
     connect(&m_language.get(), &NotifierBase::stateChanged, this, &ContactsPage::rebuild);
@@ -417,10 +419,24 @@
 }
 
 // The viewport can change width while the page keeps its size, and then resizeEvent does not come.
-// The event is only watched and goes on to the base class.
+// That event is only watched and goes on to the base class. Escape in the search field is taken
+// here while there is text to clear; in an empty field it goes on as well.
 bool ContactsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.scroll->viewport() && event->type() == QEvent::Resize) {
         placeOverlays();  // the scroll bar came or went
+    }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ui_.search && isKey && !ui_.search->text().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The override comes first; accepting it keeps a window shortcut from taking the key.
+            // The key press that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ui_.search->clear();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
